The lessons screen can only be worked with the mouse. Escape closes it, but the other keys are refused, so a child who cannot handle the pointer well has no way to start a lesson or the demonstrations. The arrow keys should move a visible mark between the close button, the demonstrations and the thirteen lessons, following their places on the screen, and Return or Space should take what is marked. An arrow with nothing further that way is refused and leaves the mark alone. Until something is marked, Return and Space stay refused. Mouse presses and Escape work as before.

The lessons screen takes its input in Help_Event. A press goes through Help_Where to find the item under the pointer, and that item goes to Help_Hit. A key does not get that far: MODAL_KEY_DOWN and MODAL_KEY_REPEAT share one line, which passes HELP_CLOSE for VK_ESCAPE and 0 for every other key. Item 0 stands for "no item", and Help_Hit probably answers it with the refused sound and keeps the screen open. So the keyboard can leave the screen but cannot choose anything on it.

The cause is that the screen has no notion of a current item. a_help_rec holds the picture and the final choice, and nothing in between. A mouse press carries its own position, so it needs no such state. A key such as Return says only "take it", and there is no "it" to take. The record therefore has to remember a marked item, the child has to be able to move it, and the screen has to show where it is.

I considered letting the digit keys open lessons directly, since that needs no mark. It breaks down because there are thirteen lessons: after a 1, the program would have to wait to learn whether the child means lesson 1 or lesson 12. Digits also leave the demonstrations without an obvious key. Arrow keys with a mark reach all fifteen items in the same way, and they match how the items are laid out.

The layout decides what each arrow means. Help_Get_Info puts the lessons in two columns, with cells 44 wide and 42 high, starting at 282 across and 185 down. The demonstrations button sits above them at 132 down. Left and Right therefore move within a row, and Up and Down move by a whole row. Up from the top row goes to the demonstrations, and Down from the demonstrations goes to lesson 1. I give the number of columns a name, because the rectangles and the moves must agree on it.

The close button is the odd one out. From the picture's layout it probably lies well to the left and low down, about level with the last lesson. I therefore let Left from the left column, or from the demonstrations, lead to it, and Right from it lead to the last lesson. This route is not symmetrical for every row, but each direction is true to the screen. No item is left out of reach, although Escape already covers closing.

The grid is not full, and that is the main edge case. Thirteen lessons in two columns leave lesson 13 alone in the seventh row. It is item 15, in the left column, so a plain "left column means one more to the right" would give item 16, which does not exist. The check on Right therefore also asks that the item be below HELP_ITEMS. Down from lesson 12, which is item 14, would give 16 as well, and it counts as having nothing that way.

When there is nothing that way, I keep the mark where it is and play the refused sound. Wrapping round would also be possible, but on a layout this uneven it would make the mark jump to places a child does not expect. A move that succeeds plays the accepted sound, which is the convention Modal_Step already documents for stepping a number on the program's other screens. Held arrows arrive as key repeats and go through the same path, so holding Down walks down the column.

The mark starts at 0, meaning nothing is marked, and the first arrow of any direction marks lesson 1. I prefer this to opening with lesson 1 already marked for two reasons. The screen looks the same as today to a child who uses the mouse. In addition, Return or Space pressed before any arrow still passes item 0 to Help_Hit, exactly as now, so a stray key cannot start a lesson nobody picked.

Take Down, Right and Return pressed in turn on a freshly opened screen. Under the present line all three become Help_Hit(0), and the screen waits on as if nothing had happened. Under the new code Down marks item 3, which is lesson 1, and Right marks item 4, which is lesson 2. Return then calls Help_Hit(4), the same call a press on that lesson's cell makes, so the rest of the program needs no knowledge of the keyboard.

The other example is Down while lesson 12 is marked. Today the key is simply another item 0. Under the new code Help_Neighbour computes 14 + 2 = 16, finds that above the 15 items and returns 0, so Help_Move plays the refused sound and returns before touching the record or the screen. Left from the same lesson gives item 13, lesson 11, because lesson 12 stands in the right column.

For the look of the mark I want something that needs no new artwork. InvertRect turns every palette index i into 255 - i, so applying it twice restores the pixels. Inverting the item's rectangle and then inverting it again three pixels further in leaves an inverted frame with the number inside untouched. The smallest side among the lessons and the demonstrations button is 25 pixels, so the inner rectangle never collapses there. The frame stays inside the item's own rectangle, so it does not spill into a neighbouring lesson.

Taking the mark away is a matter of copying that part of the picture again. Help_Update already draws the picture with the same rectangle as source and destination, so an item's rectangle serves for both here too. Drawing an item always starts from the picture and adds the frame only if the item is marked, so calling it repeatedly cannot toggle the frame off by accident. Help_Update has to redraw the marked item after the picture, otherwise an exposed window would lose the mark.

A modal window is documented as the current port during MODAL_UPDATE only. A key event therefore has to set the port itself, and Brow_In_Window exists for exactly that and puts the drawing state back afterwards. I follow it with Present_Screen, so the mark appears at once and does not depend on when the modal loop next presents. The long idle wait remains right, since nothing on the screen moves unless a key moves it, but its comment needs to say so.

Tests should pin the routes at the edges: Down from lesson 12 and Right from lesson 13 stay put, Up from lesson 2 reaches the demonstrations, and Left from lesson 1 followed by Right ends on lesson 13. They should also pin that Return with nothing marked leaves the screen open, that Down and Return start lesson 1, and that Escape closes the screen whatever is marked. A mouse press needs a check that it ignores the mark, because its path through Help_Where does not consult it.

@@ -37,6 +37,8 @@
 // The items of the lessons screen: close, the demonstrations, then lessons 1 to 13.
 constexpr int16_t HELP_CLOSE = 1, HELP_DEMOS = 2, HELP_FIRST_LESSON = 3, HELP_ITEMS = 15;
 constexpr int16_t HELP_CANCELLED = -1, HELP_NONE = 0;
+// The lessons stand in rows of HELP_COLUMNS; the frame of the marked item is HELP_FRAME thick.
+constexpr int16_t HELP_COLUMNS = 2, HELP_FRAME = 3;
 
 // folder/name<n><suffix> in the program's folder, the names from the host's list.
 void Numbered_Path(int16_t folder_item, int16_t file_item, int16_t n, char *out, size_t size) {
@@ -70,6 +72,7 @@
 struct a_help_rec {
     a_pixt picture;
     int16_t choice = HELP_NONE; // HELP_CANCELLED, 0 for the demonstrations, or a lesson
+    int16_t marked = 0;         // the item the arrow keys have reached; 0 before the first arrow
 };
 a_help_rec *g_help = nullptr;
 
@@ -83,7 +86,8 @@
         SetRect2(r, 289, 132, 73, 25);
     } else {
         auto k = int16_t(item - HELP_FIRST_LESSON);
-        SetRect2(r, int16_t(282 + 44 * (k % 2)), int16_t(185 + 42 * (k / 2)), 44, 42);
+        SetRect2(r, int16_t(282 + 44 * (k % HELP_COLUMNS)),
+                 int16_t(185 + 42 * (k / HELP_COLUMNS)), 44, 42);
     }
     return r;
 }
@@ -96,9 +100,46 @@
     return 0;
 }
 
+// The item an arrow key leads to from item, or 0 when nothing lies that way. The demonstrations
+// are above the lessons, the close button is left of them, level with the last one. From no
+// item every arrow leads to the first lesson.
+int16_t Help_Neighbour(int16_t item, uint8_t arrow) {
+    if (item == 0) return HELP_FIRST_LESSON;
+    if (item == HELP_CLOSE) return arrow == VK_RIGHT ? HELP_ITEMS : 0;
+    if (item == HELP_DEMOS) {
+        if (arrow == VK_DOWN) return HELP_FIRST_LESSON;
+        return arrow == VK_LEFT ? HELP_CLOSE : 0;
+    }
+    bool left_column = (item - HELP_FIRST_LESSON) % HELP_COLUMNS == 0;
+    switch (arrow) {
+    case VK_LEFT:
+        return left_column ? HELP_CLOSE : int16_t(item - 1);
+    case VK_RIGHT:
+        // The last lesson is alone in its row.
+        return left_column && item < HELP_ITEMS ? int16_t(item + 1) : 0;
+    case VK_UP:
+        return item - HELP_COLUMNS < HELP_FIRST_LESSON ? HELP_DEMOS : int16_t(item - HELP_COLUMNS);
+    case VK_DOWN:
+        return item + HELP_COLUMNS > HELP_ITEMS ? 0 : int16_t(item + HELP_COLUMNS);
+    default:
+        return 0;
+    }
+}
+
+// Draws the item as the picture has it, with an inverted frame when it is the marked one.
+void Help_Draw_Item(int16_t item) {
+    Rect r = Help_Get_Info(item);
+    Brow_Draw_Picture(g_help->picture, r, r);
+    if (item != g_help->marked) return;
+    InvertRect(r);
+    InsetRect(r, HELP_FRAME, HELP_FRAME);
+    InvertRect(r); // the inside is as it was again
+}
+
 void Help_Update() {
     const Rect &all = g_help->picture.pixmap.bounds;
     Brow_Draw_Picture(g_help->picture, all, all);
+    if (g_help->marked != 0) Help_Draw_Item(g_help->marked);
 }
 
 // Whether the item ends the screen; a press beside every item, or an item 0, is refused.
@@ -114,17 +155,53 @@
     return true;
 }
 
+// Moves the mark the way of an arrow key; with nothing that way it stays and the key is refused.
+void Help_Move(a_window *win, uint8_t arrow) {
+    int16_t last = g_help->marked;
+    int16_t next = Help_Neighbour(last, arrow);
+    if (next == 0) {
+        Sound_Effect(SND_REFUSED);
+        return;
+    }
+    g_help->marked = next;
+    Brow_In_Window(win, [&] {
+        if (last != 0) Help_Draw_Item(last);
+        Help_Draw_Item(next);
+    });
+    Present_Screen();
+    Sound_Effect(SND_ACCEPTED);
+}
+
+// Whether the key ends the screen: Escape closes it, Return and Space take the marked item.
+bool Help_Key(a_window *win, uint8_t virtcode) {
+    switch (virtcode) {
+    case VK_ESCAPE:
+        return Help_Hit(HELP_CLOSE);
+    case VK_RETURN:
+    case VK_SPACE:
+        return Help_Hit(g_help->marked); // refused while nothing is marked
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        Help_Move(win, virtcode);
+        return false;
+    default:
+        return Help_Hit(0);
+    }
+}
+
 bool Help_Event(a_window *win, const a_modal_event &event, void *) {
     switch (event.kind) {
     case MODAL_UPDATE:
-        Modal_Set_Idle(win, MODAL_REST_MS); // nothing on the screen moves
+        Modal_Set_Idle(win, MODAL_REST_MS); // nothing on the screen moves but by a key
         Help_Update();
         return false;
     case MODAL_MOUSE_DOWN:
         return Help_Hit(Help_Where(win, event.mouse.gmouse));
     case MODAL_KEY_DOWN:
     case MODAL_KEY_REPEAT:
-        return Help_Hit(event.key.virtcode == VK_ESCAPE ? HELP_CLOSE : 0);
+        return Help_Key(win, event.key.virtcode);
     case MODAL_CLOSE:
         // The painting put aside comes back, so that closing the program can offer to save it.
         g_help->choice = HELP_CANCELLED;
